The end-to-end trigger tests cover too few combinations. The authorised list has one entry, so nothing shows that a later entry counts. An unauthorised number only ever tries to add a contact, never to delete a group. One broadcast is sent per run, so a trigger that works only once would pass. The check that action triggers send nothing looks at a single instant and would miss a late message. Please cover these cases, and also an SMS that matches no trigger, so that regressions in authorisation or broadcasting are caught. Existing checks must stay at least as strict.

The fixture writes two trigger tables before msgcore starts, fills the address book through the GUI port, and then lets each test inject SMS into the simulated modem. That set-up is sound. The weakness is in how little the two tests ask of it: several plausible defects in msgcore would leave both of them green.

The first gap is the authorised list. It holds one record, Boss with +4917000001, so the file content is the length 24 followed by the text "^|^Boss^|^+4917000001^|^". A reader that stops after the first record, or compares the sender with the first record only, behaves perfectly on that file. I want a second record, Deputy with +4917000004, whose text is 26 bytes long. An "ADDENTRY:Desk;777" from +4917000004 then succeeds only if msgcore goes past the first record.

The second gap is refusal. The only thing the unauthorised number +4917000003 attempts today is "ADDENTRY:Eve;666". If the authorisation check guarded adding contacts but not deleting groups, the present test would still pass, because the only DELGROUP comes from the authorised number. I therefore want the same unauthorised number to send "DELGROUP;team" as well, ahead of the authorised message, with the number of groups checked before the legitimate deletion.

The value to expect follows from the fixture. SetUp adds the groups team and night, and the existing test already waits for the total to be "1" after night is deleted. The total before that deletion is therefore "2". If the refused deletion went through, the total would already be "1" at that point and the new check would fail. The check also makes the later "1" mean more, because it now has to come from the authorised deletion.

That reasoning depends on message order, and the present test already relies on it: the unauthorised SMS goes first, so it has had its turn by the time contact 555 appears. I keep that arrangement and put both unauthorised messages before "addentry:Carl;555". No fixed sleep is needed, because the appearance of 555 is the signal that the earlier messages have been dealt with.

The third gap is the claim that an action trigger sends nothing back. It is checked by one call to submitted() straight after the group total reaches "1". If msgcore sent a confirmation a few hundred milliseconds later, submitted() would still be empty at that instant and the test would pass. The broadcast test already handles the same question better: it waits two seconds for an extra message and expects the wait to time out. I use that form here too, so a late reply turns the check red.

A silent interval is still negative evidence, and submitted() would also be empty if the control socket gave no answer, since modemsim_control returns an empty string when it cannot connect. So I also want a case that ends with something positive. It injects "lunch", which is not the MEET trigger, then a refused ADDENTRY, then an accepted one, and finally "meet". The modem's whole list must then be exactly that one broadcast, with nothing before it.

With "meet" coming from +4917000002, the expected numbers are +4917000002, 222, 333 and 444. If msgcore answered "lunch" or confirmed the accepted action, an additional entry would stand in front of them and the comparison would fail. The same case covers contact 555, which is in the address book by then but belongs to no group: a broadcast that went to the whole book would show 555 in the list.

The fourth gap is repetition. Today one SMS triggers one broadcast and the test ends. State left behind by the first broadcast, such as a list of numbers already served, could suppress the second one unnoticed. In the new case +4917000002 sends "meet", the four messages are awaited, and then +4917000003 sends "MEET". The list must then hold eight entries: the first four unchanged, followed by +4917000003, 222, 333 and 444. Using both spellings costs nothing, because the table holds MEET and the existing test already triggers it with "meet".

I wait for the first broadcast to finish before starting the second. Injecting both at once would raise the question of how msgcore interleaves two broadcasts, and nothing here says what it should do. I also make no claim about /var/run/trig_stat after a second broadcast. The existing check pins its eight bytes after one broadcast, but whether its counters accumulate would have to be checked first. That check stays where it is, in the test with a single broadcast.

Three tests now need the same verification of a broadcast, and copying a dozen lines into each would invite drift. I move it into a fixture helper, expect_broadcasts, which takes the senders in order and builds the complete expected list. It waits for that many messages, allows two seconds for a surplus one, and then compares every text and the full vector of numbers. The separate size assertion is no longer needed, since comparing whole vectors fails on a different size as well. For one sender it expects what the present test expects, so nothing is loosened there.

The helper uses ASSERT_TRUE for the first wait, so a failure there leaves only the helper, not the calling test. That is acceptable: the failure is already recorded and the caller's remaining checks give further information. A wrong count cannot slip through either. Too few messages fail the first wait, too many fail the second, and the final comparison of numbers covers the order.

I considered two further cases and leave them out. One is a sender who is also a group member, for example 222 sending "meet". Whether 222 should then receive the message once or twice is not settled by the file's description, which has the sender first and each member once. The other is a broadcast after night has been deleted, where msgcore might drop the group from the trigger or skip it while sending. Both would mean guessing at behaviour, and a test should not pin down a guess.

With four sender numbers now in play, bare literals become hard to follow, so I give the sender numbers names that say which role each one has. The broadcast text gets a name too, because the table and the helper must agree on it. A small helper returns the group total, with an empty string when no reply comes, so it can be compared directly. The costs are three more starts of the simulator and msgcore, and a few deliberate two-second waits, which seems a fair price for end-to-end coverage of this kind.

@@ -2,7 +2,9 @@
 // through mlink into msgcore's message processor. An action trigger from an
 // authorised number changes the address book (and from another number does
 // not); a broadcast trigger makes the modem send the trigger's message to
-// the SMS sender first and then to every member of its groups once.
+// the SMS sender first and then to every member of its groups once, for each
+// SMS that names it. An action trigger, or a text that names no trigger, makes
+// the modem send nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,13 @@
 // Handed to both the simulator and msgcore, so the two processes run with the same scale.
 constexpr double kScale = 0.02;
 
+// The SMS senders: the first two are on the authorised list, the others are not.
+constexpr const char* kBoss = "+4917000001";
+constexpr const char* kDeputy = "+4917000004";
+constexpr const char* kGuest = "+4917000002";
+constexpr const char* kStranger = "+4917000003";
+constexpr const char* kBroadcastText = "Meeting at 5";
+
 struct Submitted {
   std::string number;
   std::string text;
@@ -34,9 +43,10 @@
   // exist before msgcore is launched. The address book can only be filled through the running
   // msgcore, so it comes last.
   void SetUp() override {
-    write_file(root / std::string(tr::kAuthorisedList), tr::frame_field_records({{"Boss", "+4917000001"}}));
+    write_file(root / std::string(tr::kAuthorisedList),
+               tr::frame_field_records({{"Boss", kBoss}, {"Deputy", kDeputy}}));
     write_file(root / std::string(tr::kBroadcastTable),
-               tr::frame_field_records({{"enc=0", "3", "MEET", "Meeting at 5", "team]|[night]|[", "NO", ""}}));
+               tr::frame_field_records({{"enc=0", "3", "MEET", kBroadcastText, "team]|[night]|[", "NO", ""}}));
     simulator = zept::test::start_modemsim(root, kScale);
     ASSERT_TRUE(path_exists(root / "/var/run/modemsim.ctl"));
     msgcore = zept::test::Process({root / "/bin/msgcore"}, root.env(kScale), root / "/var/log/msgcore");
@@ -98,7 +108,24 @@
     std::optional<std::string> reply = gui("get-sms phone_number " + number + "^|^");
     return reply && *reply == "/var/run/RESPONSE_FILE";
   }
+  // The number of groups as msgcore words it; "" when it does not answer.
+  std::string group_count() { return gui("get-sms total-entries groups^|^").value_or(""); }
   std::string diagnostics() { return zept::test::modemsim_log_tail(root); }
+  // The modem must have been given one broadcast for each of these senders, in this order, and
+  // nothing else: the message to the sender first, then once to each member of team and night.
+  void expect_broadcasts(const std::vector<std::string>& senders) {
+    std::vector<std::string> expected;
+    for (const std::string& sender : senders) expected.insert(expected.end(), {sender, "222", "333", "444"});
+    ASSERT_TRUE(wait_until([&] { return submitted().size() >= expected.size(); }, 60s)) << diagnostics();
+    // Expected to time out: one more message within two seconds would be a duplicate.
+    EXPECT_FALSE(wait_until([&] { return submitted().size() > expected.size(); }, 2s));
+    std::vector<std::string> numbers;
+    for (const Submitted& s : submitted()) {
+      numbers.push_back(s.number);
+      EXPECT_EQ(s.text, kBroadcastText);
+    }
+    EXPECT_EQ(numbers, expected);
+  }
 
   zept::test::UnitRoot root;
   zept::test::Process simulator;
@@ -106,34 +133,53 @@
 };
 
 TEST_F(TriggersEndToEnd, ABroadcastTriggerReachesTheSenderFirstThenEveryMemberOnce) {
-  inject("+4917000002", "meet");
-  ASSERT_TRUE(wait_until([&] { return submitted().size() >= 4; }, 60s)) << diagnostics();
-  // Expected to time out: a fifth message within two seconds would be a duplicate.
-  EXPECT_FALSE(wait_until([&] { return submitted().size() > 4; }, 2s));
-  std::vector<Submitted> sent = submitted();
-  ASSERT_EQ(sent.size(), 4u);
-  std::vector<std::string> numbers;
-  for (const Submitted& s : sent) {
-    numbers.push_back(s.number);
-    EXPECT_EQ(s.text, "Meeting at 5");
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"+4917000002", "222", "333", "444"}));
+  inject(kGuest, "meet");
+  expect_broadcasts({kGuest});
   // The length is passed because the bytes begin with NUL; without it the expected string would be
   // empty.
   EXPECT_EQ(read_file(root / "/var/run/trig_stat"), std::string("\0\0\0\1\0\0\0\0", 8));
 }
 
 TEST_F(TriggersEndToEnd, AnActionTriggerFromAnAuthorisedNumberChangesTheAddressBook) {
-  // The unauthorised number goes first, so that its SMS has had its turn by the time 555 appears
-  // and the missing 666 means a refusal.
-  inject("+4917000003", "ADDENTRY:Eve;666");
-  inject("+4917000001", "addentry:Carl;555");
+  // The unauthorised number goes first, so that both its SMS have had their turn by the time 555
+  // appears; the missing 666 and the unchanged number of groups then mean a refusal.
+  inject(kStranger, "ADDENTRY:Eve;666");
+  inject(kStranger, "DELGROUP;team");
+  inject(kBoss, "addentry:Carl;555");
   ASSERT_TRUE(wait_until([&] { return has_contact("555"); }, 60s)) << diagnostics();
   EXPECT_FALSE(has_contact("666"));
-  inject("+4917000001", "DELGROUP;night");
-  ASSERT_TRUE(wait_until([&] { return gui("get-sms total-entries groups^|^") == "1"; }, 60s));
-  // Unlike a broadcast, an action trigger sends nothing back, not even to its sender.
-  EXPECT_TRUE(submitted().empty());
+  EXPECT_EQ(group_count(), "2");
+  inject(kBoss, "DELGROUP;night");
+  ASSERT_TRUE(wait_until([&] { return group_count() == "1"; }, 60s)) << diagnostics();
+  // Unlike a broadcast, an action trigger sends nothing back, not even to its sender. The wait is
+  // expected to time out; it gives a late message the time to show up.
+  EXPECT_FALSE(wait_until([&] { return !submitted().empty(); }, 2s));
+}
+
+TEST_F(TriggersEndToEnd, ALaterNumberOnTheAuthorisedListMayChangeTheAddressBookToo) {
+  inject(kDeputy, "ADDENTRY:Desk;777");
+  ASSERT_TRUE(wait_until([&] { return has_contact("777"); }, 60s)) << diagnostics();
+  inject(kDeputy, "DELGROUP;night");
+  ASSERT_TRUE(wait_until([&] { return group_count() == "1"; }, 60s)) << diagnostics();
+}
+
+TEST_F(TriggersEndToEnd, ABroadcastTriggerWorksAgainForTheNextSender) {
+  inject(kGuest, "meet");
+  expect_broadcasts({kGuest});
+  inject(kStranger, "MEET");
+  expect_broadcasts({kGuest, kStranger});
+}
+
+TEST_F(TriggersEndToEnd, OnlyTheBroadcastTriggerMakesTheModemSend) {
+  // The broadcast comes last: anything sent for the SMS before it would stand ahead of its
+  // messages. 555 is in the address book by then, but in no group, so it gets nothing.
+  inject(kGuest, "lunch");
+  inject(kStranger, "ADDENTRY:Eve;666");
+  inject(kBoss, "ADDENTRY:Carl;555");
+  ASSERT_TRUE(wait_until([&] { return has_contact("555"); }, 60s)) << diagnostics();
+  inject(kGuest, "meet");
+  expect_broadcasts({kGuest});
+  EXPECT_FALSE(has_contact("666"));
 }
 
 }  // namespace
